`send_card_record` gives up with `STATUS_CARD_NO_ANSWER` once `CARD_RING_TIMEOUT_MS` has passed since its first attempt, even if the card has been taking records from the ring the whole time. A long record that needs most of the ring free can therefore fail behind slow work, and a healthy card gets marked as not answering.

The time-out should apply only to a card that has stopped taking records for that long. Callers may then wait longer than `CARD_RING_TIMEOUT_MS` behind a busy card. A card that takes nothing from the start must still be reported as it is today.

`send_card_record` reads `ms_clock()` once into `start`, before its loop, and on each unsuccessful round it compares `ms_since(start)` with `CARD_RING_TIMEOUT_MS`. Nothing in between updates `start`, so the limit covers the whole wait. When it is exceeded, the function clears byte 1012, sets the card state to `STATUS_CARD_NO_ANSWER` and returns that status. The only thing measured is how long this record has been waiting.

That does not match what the limit stands for. The header describes `CARD_RING_TIMEOUT_MS` as the time after which a ring that takes nothing counts as a card that does not answer, and the comment above the check also speaks of a card that takes nothing. Total waiting time is a good substitute only while records are short and the card is quick. A card working through slow records can keep the ring moving and still not free enough room within 10000 ms.

Long records make this realistic. The plain PLC program sets the size of class 9 to its own padded length before sending, and that length can reach 784 bytes in a ring of 896. `card_ring_send` reports a full ring when `room <= n`, so such a record needs at least 800 free bytes, because positions move in steps of 16. Nearly everything already queued has to be taken first.

Take a read position of 96 and a write position of 0, which leaves 96 bytes free, and let the card take one 32-byte record every 600 ms. The 784-byte record needs another 704 bytes, which is 22 records or 13200 ms. Under the present check, the first round after 10000 ms finds 16 records taken and 608 bytes free, so the wait ends with status 254 and the card is marked as not answering. With the new check, the silence never grows far beyond 600 ms. At about 13200 ms the free space is 800, the record is written, the write position becomes 784 and the status is 0.

The evidence I need is already in the shared memory. While a record waits for room, the card makes progress by moving the read position. I therefore want the wait to remember the last read position it saw and to restart its clock whenever that position differs. If the position stands still for more than `CARD_RING_TIMEOUT_MS`, the card is silent in the sense that the header means.

Raising `CARD_RING_TIMEOUT_MS` would be simpler, but it would only move the problem. Any fixed total is too short for some queue of slow work, and a larger one makes the operator wait longer for a card that really is dead. Scaling the limit with the record size fails for a similar reason: the delay depends on how long the queued records take to execute, and the control cannot tell that from their byte count.

I put this state into a small class, `RingWatch`, beside the other file-local helpers. It holds the last read position and the time from which silence counts, and it answers one question, `card_silent()`. The loop then reads almost as before. `card_ring_send` keeps making a single attempt and knows nothing about time, which matters because the lookahead calls it directly and expects an immediate answer.

The first look needs some care. I create the watch where `start` is taken today, so the silence counts from before the first attempt. I do not read the position at that moment, because a refused record leaves the loop without any need for it. The first call to `card_silent()` therefore only stores the position and leaves the clock alone. For a card that never moves, the comparison is then the same as now: the same starting time, the same strict `>`, and the same two writes and status afterwards.

A card that works for a while and then dies is reported later than today. If the last movement is seen at 6000 ms, the present check gives up just after 10000 ms, while the new one gives up just after 16000 ms. That is the intended meaning, since the card was alive at 6000 ms. The operator is not trapped in the meantime, because the cancel branch still comes before the time-out check and ends the wait with `STATUS_CANCEL`.

Comparing positions has two limits that I accept. The read position would look unchanged if it went exactly once round the ring between two looks, but that needs the card to take a whole ring's worth of records in a single round, which is very unlikely. `card_ring_flush` and `card_ring_receive` also move the read position from the control's side, so one of them running during a wait would count as progress. The cost is at most one more time-out period per such call, and a flush also empties the ring.

Because the wait now depends on the ring positions as well, I want their arithmetic written down in one place. The wrap at `DP_RING_SIZE` is spelled out in four expressions, and the correction of a negative difference appears in both `card_ring_send` and `card_ring_receive`. Three helpers, `ring_advance`, `ring_distance` and `ring_room`, take this over. They also give the rule that equal positions mean an empty ring a single home.

These helpers must not change any result. Read position 32 and write position 64 give -32 today, corrected to 864 free bytes, and `ring_distance(64, 32)` gives 864 as well. Equal positions still give the full 896 to a sender. `card_ring_receive` computes its room from the old read position, after that position has been advanced, and I keep passing the old value, so the threshold of 65 between `STATUS_RING_TAKEN` and `STATUS_RING_FULL` stays where it is. The write position also still moves only after the bytes are stored.

Tests should use a replaced clock and move the read position by hand. One case should advance it every few seconds for more than 10000 ms in total and expect the record to be sent once there is room. Another should leave it still from the start and expect status 254 just after 10000 ms. A third should move it once and then stop, and expect the time-out to count from the round that saw the movement. The sentence on the time-out in the file's opening comment has to change too, since it should now say what the time-out measures.

@@ -2,8 +2,9 @@
  * Moves records through the ring in the dual-port memory, whose read and write positions are
  * shared with the card. A record's first byte is its class, and the class alone decides how many
  * bytes are sent. card_ring_send makes one attempt and reports a full ring; send_card_record
- * repeats it until the record is taken, refused, cancelled or timed out. Equal positions mean an
- * empty ring, so a sender always leaves at least 16 bytes free.
+ * repeats it until the record is taken, refused or cancelled, or until the read position has stood
+ * still for longer than CARD_RING_TIMEOUT_MS. Equal positions mean an empty ring, so a sender
+ * always leaves at least 16 bytes free.
  */
 #include "zph10/card/card_commands.h"
 
@@ -27,6 +28,48 @@
     return record_class == 0 || record_class == 4 || record_class == 5 || record_class == 8 ||
            record_class == 9 || record_class == 13;
 }
+
+// The position n bytes after pos; the ring wraps at DP_RING_SIZE.
+int ring_advance(int pos, int n) {
+    return (pos + n) % DP_RING_SIZE;
+}
+
+// Bytes from one position forward to another, 0 when they are equal. From 64 to 32 the difference
+// is -32, which becomes DP_RING_SIZE - 32.
+int ring_distance(int from, int to) {
+    const int d = to - from;
+    return d < 0 ? d + DP_RING_SIZE : d;
+}
+
+// Free bytes from the write position w up to the read position r. Equal positions are an empty
+// ring, never a full one.
+int ring_room(int r, int w) {
+    return r == w ? DP_RING_SIZE : ring_distance(w, r);
+}
+
+// Tells a slow card from a dead one while a record waits for room. Each look compares the read
+// position with the one before it: a position that has moved shows that records are still being
+// taken, and the silence counts anew from that look.
+class RingWatch {
+  public:
+    // True once the read position has stood still for more than CARD_RING_TIMEOUT_MS.
+    bool card_silent() {
+        const int r = dual_ring_read_pos();
+        if (read_pos == NOT_SEEN) {
+            // Nothing to compare with yet; the silence counts from the start of the wait.
+            read_pos = r;
+        } else if (r != read_pos) {
+            read_pos = r;
+            silent_since = ms_clock();
+        }
+        return ms_since(silent_since) > CARD_RING_TIMEOUT_MS;
+    }
+
+  private:
+    static constexpr int NOT_SEEN = -1;
+    int read_pos = NOT_SEEN;
+    uint32_t silent_since = ms_clock();
+};
 
 } // namespace
 
@@ -56,17 +99,14 @@
     const int r = dual_ring_read_pos();
     const int w = dual_ring_write_pos();
     const int n = card_class_size(record_class);
-    int room = r == w ? DP_RING_SIZE : r - w;
-    // Read position 32 and write position 64 give -32, which becomes DP_RING_SIZE - 32 free bytes.
-    if (room < 0) room += DP_RING_SIZE;
-    if (room <= n) {
+    if (ring_room(r, w) <= n) {
         *status = STATUS_RING_FULL;
         return;
     }
     for (int i = 0; i < n; ++i)
-        dp_store(dual_port, (w + i) % DP_RING_SIZE, record[i]);
+        dp_store(dual_port, ring_advance(w, i), record[i]);
     // Moved last, so that the card never sees a position that covers bytes not yet written.
-    dual_set_ring_write_pos((w + n) % DP_RING_SIZE);
+    dual_set_ring_write_pos(ring_advance(w, n));
     *status = STATUS_NONE;
 }
 
@@ -78,13 +118,11 @@
         return;
     }
     for (int i = 0; i < 16; ++i)
-        buffer16[i] = dp_load(dual_port, (r + i) % DP_RING_SIZE);
-    dual_set_ring_read_pos((r + 16) % DP_RING_SIZE);
+        buffer16[i] = dp_load(dual_port, ring_advance(r, i));
+    dual_set_ring_read_pos(ring_advance(r, 16));
     // Free space before this record was taken, from the old read position. At 64 bytes or less the
     // status is STATUS_RING_FULL, although the record was delivered and consumed.
-    int room = r - w;
-    if (room < 0) room += DP_RING_SIZE;
-    *status = room >= 65 ? STATUS_RING_TAKEN : STATUS_RING_FULL;
+    *status = ring_room(r, w) >= 65 ? STATUS_RING_TAKEN : STATUS_RING_FULL;
 }
 
 void card_ring_flush() {
@@ -93,7 +131,7 @@
 
 void send_card_record(const uint8_t* record, int* status) {
     int result;
-    const uint32_t start = ms_clock();
+    RingWatch watch;
     for (;;) {
         card_ring_send(record, &result);
         // Only a full ring is worth another attempt.
@@ -103,8 +141,9 @@
             break;
         }
         // A card that takes nothing must not hold the control, not even
-        // inside the background pass.
-        if (ms_since(start) > CARD_RING_TIMEOUT_MS) {
+        // inside the background pass. One that still takes records is only
+        // busy, and the record goes on waiting for room.
+        if (watch.card_silent()) {
             dual_set_byte_1012(0);
             dual_set_card_state(STATUS_CARD_NO_ANSWER);
             result = STATUS_CARD_NO_ANSWER;
